The server scenario says the player ends up with the files the server gives, but its icon check is satisfied by any file with the right name. An empty file, an error page saved as a picture, or the other app's icon would all pass, because both promoted apps also get the same picture. A picture that fails to save during setup goes unnoticed as well. The scenario should fail when an app's stored icon is not a readable picture or is not that app's own, without dictating the size or encoding the game stores.

The scenario ends by looking for one icon file per promoted app in the game's data folder, and the only question it asks is `fs::exists`. That proves the game creates a file under the expected name and nothing about what is inside. The test therefore passes on a zero-byte file, on an error body written to disk, or on a truncated download, although each of those leaves the player without a usable icon.

The setup makes this worse. `addApp` gives every app the same picture, 64 by 64 with all 16384 bytes set to 150. Even if I open the stored files, a game that saves the puzzle app's icon under the racer app's name is indistinguishable from a correct one. A stronger check at the end is not enough by itself, so the uploaded icons have to differ as well.

There is a related hole in the same helper. `savePng` returns false on failure, and `addApp` ignores that result. Both apps go through the same "icon.png", so a failed save for the second app leaves the first app's picture there, and the helper uploads that picture for the second app. Once the test depends on the icons being different, such a failure has to be reported where it happens, not as a puzzling colour mismatch at the end. An `ASSERT_TRUE` on the save does this, and it also leaves the helper before the upload.

I give `addApp` a `shade` parameter and pass 60 for the puzzle app and 200 for the racer app. The picture stays a plain 64 by 64 square, but I set its alpha to 255. With the present fill the alpha is 150 too, and any step that multiplies colours by alpha and divides again could shift them by rounding. An opaque grey avoids that, and grey also keeps the colour channels equal, so their order cannot matter.

For the check itself, the strictest choice is to compare the stored bytes with the uploaded ones. I decide against it, because the game may decode the icon and write it again, perhaps at another size, and that would be legitimate. Which of these it does still has to be checked in the game's download code, and the scenario should not settle it by accident. So `expectIcon` requires that the file exists, that it decodes to a picture, and that the red, green and blue values of its middle pixel lie within 10 of the app's shade. The two shades are 140 apart, so the tolerance cannot confuse one app with the other.

Take a racer icon file that holds the puzzle app's picture. Under the present lines the file exists and the check passes. Under the new lines the picture decodes, the pixel index for 64 by 64 is (32 * 64 + 32) * 4 = 8320, and the three values there are 60 where 200 is expected, so all three comparisons fail and name the file. Take an empty puzzle icon file instead: it passes today, whereas with the new check `decodeData` gives an empty image and the test reports that the file is not a picture.

I decode with `Image::decodeData` on the result of `readFile`, not with `decodeFile`. `decodeFile` accepts a resource name as well as a path, and I want no doubt that the bytes come from the scenario's own folder. The index stays inside the pixel data for any non-empty image, because half the height and half the width, rounded down, are always below the full height and width. The assertion on `isEmpty` comes before the access, so a bad file fails cleanly and does not read out of range.

Existence is still asserted, so nothing the scenario checks now is lost. Names, packages and jewel counts of the two apps stay as they are, which means the expectations on the player's grants do not move. The two shades are declared next to the `addApp` calls, since the same values are needed again at the end of that test.

@@ -103,14 +103,19 @@
         return reply.body;
     }
 
-    void addApp(const std::string& name, const std::string& package, int jewels) {
+    // `shade` is the grey of the app's icon; apps with different shades can be told apart by it.
+    void addApp(const std::string& name, const std::string& package, int jewels, uint8_t shade) {
         nlohmann::json added =
             admin("POST", "/admin/apps",
                   {{"app_name", name}, {"package_name", package}, {"present_num", jewels}});
-        // A plain 64 by 64 picture at four bytes a pixel, 16384 bytes in all. It goes through a
-        // file because the upload takes the encoded PNG bytes.
-        engine::Image icon(64, 64, std::vector<uint8_t>(64 * 64 * 4, 150));
-        icon.savePng(path("icon.png"));
+        // A plain 64 by 64 picture at four bytes a pixel, 16384 bytes in all. It is opaque, so that
+        // no handling of the alpha can shift the grey. It goes through a file because the upload
+        // takes the encoded PNG bytes.
+        std::vector<uint8_t> pixels(64 * 64 * 4, shade);
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+        engine::Image icon(64, 64, pixels);
+        // After a failed save the file could still hold the icon of the app added before.
+        ASSERT_TRUE(icon.savePng(path("icon.png"))) << name;
         // The upload needs the id the server gave the app in its reply above.
         EXPECT_EQ(client_->putIcon(added["id"].get<std::int64_t>(), readFile("icon.png")).status,
                   200);
@@ -124,6 +129,21 @@
         return values;
     }
 
+    // The stored file has to be a picture with the app's grey in its middle. Its size and encoding
+    // are left to the game, and the tolerance allows for the rounding they may bring.
+    void expectIcon(const std::string& name, uint8_t shade) const {
+        ASSERT_TRUE(fs::exists(path(name))) << name;
+        std::string bytes = readFile(name);
+        engine::Image icon = engine::Image::decodeData(bytes.data(), bytes.size(), name);
+        ASSERT_FALSE(icon.isEmpty()) << name << " is not a picture";
+        std::size_t width = icon.getWidth();
+        std::size_t height = icon.getHeight();
+        std::size_t middle = (height / 2 * width + width / 2) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(icon.getPixels()[middle + channel], shade, 10)
+                << name << ", channel " << channel;
+    }
+
     std::unique_ptr<devserver::DevServer> server_;
     std::unique_ptr<DevServerClient> client_;
 };
@@ -134,8 +154,11 @@
     admin("POST", "/admin/push-presents", {{"num", 30}});
     admin("PUT", "/admin/invitation-reward",
           {{"num", 15}, {"name", "A gift from a friend"}, {"name_ja", "友達の贈り物"}});
-    addApp("Kavosta Puzzle", "game.puzzle", 10);
-    addApp("Kavosta Racer", "game.racer", 20);
+    // Far enough apart that one app's icon cannot pass for the other's.
+    constexpr uint8_t kPuzzleShade = 60;
+    constexpr uint8_t kRacerShade = 200;
+    addApp("Kavosta Puzzle", "game.puzzle", 10, kPuzzleShade);
+    addApp("Kavosta Racer", "game.racer", 20, kRacerShade);
     // Registered straight through the client, as a second installation would be, so the game has
     // someone else's id to enter.
     std::string inviter = client_->registerUser(kApiKey);
@@ -174,9 +197,8 @@
     // The claimed push present must not stay behind, where it could be claimed again.
     EXPECT_TRUE(queryRows("select * from Present", "data").empty());
     EXPECT_EQ(readJson("data/settings.json"), (nlohmann::json{{"user_id", id}}));
-    for (const char* icon :
-         {"data/AppToAppIcon_Kavosta Puzzle.png", "data/AppToAppIcon_Kavosta Racer.png"})
-        EXPECT_TRUE(fs::exists(path(icon))) << icon;
+    expectIcon("data/AppToAppIcon_Kavosta Puzzle.png", kPuzzleShade);
+    expectIcon("data/AppToAppIcon_Kavosta Racer.png", kRacerShade);
 
     nlohmann::json state = admin("GET", "/admin/state");
     EXPECT_EQ(state["users"].size(), 2u) << "the second start did not register again";
